The discovery tests can pass even when the responder answers something it should ignore. After sending malformed or foreign datagrams followed by a valid request, a test accepts the first reply it hears and reads the answered count at once. A reply to the wrong datagram can therefore stand in for the right one, and a surplus reply goes unnoticed. Make the framing, oversized/short, repeated-round and responder-restart tests fail on surplus replies. The framing and oversized/short tests should also confirm that the invalid datagrams bring no reply before a valid request follows. Keep the existing expectations.

The weakness is in how these tests prove a negative. DatagramsAreFramedEachOnTheirOwn sends datagrams that must be ignored, then a valid request, and calls Replies(1). As the comment there says, Replies(1) stops at the first reply and does not notice a surplus one. The test leans on AnsweredRequests() to cover that gap, and OversizedOrShortRequestsAreNotAnswered uses the same pattern.

That count does not close the gap, for two reasons. The first is timing: the responder answers on its engine's worker, while the test reads the count as soon as one reply has arrived. If that reply belongs to a datagram that should have been ignored, the worker may not have reached the valid request yet, so the count can still look right. The second reason is that one wrong answer and one missing answer cancel out, and then both checks pass whatever the timing.

The oversized test shows the second case clearly. Suppose the responder wrongly answers the request that follows the 51200-byte header, and then fails to answer Request(0xA3, 4). Today Replies(1) returns one reply and AnsweredRequests() is 1, so the test passes with both behaviours broken. If I check for silence before the request with the body goes out, the wrong answer gives one reply where zero are expected and a count of 1 where 0 is expected, so the test fails at the right step.

The framing test has the same hole. The first datagram holds two requests and accounts for a count of 2. If a 0xA0 message is wrongly answered and the last valid request is lost, the present lines see one reply and a count of 3, which is exactly what they expect. With a silence check after the two foreign datagrams, the test expects no reply and a count of 2 at that point. The wrong answer gives one reply and a count of 3.

I therefore want a helper on DiscoveryClient that collects the expected replies and then listens for a short quiet period. I call it RepliesThenQuiet. It takes the expected number, calls Replies for that many, and then calls Replies(1, quietMs) to catch a surplus. Called with 0, it skips straight to the quiet period, which makes it the silence check as well. Changing Replies itself would be worse: other tests probably rely on it returning as soon as its count is reached, and a quiet wait in every call would slow them or alter what they exercise.

The helper needs two early exits. If too few replies arrive, Replies has already waited out its own limit, so the helper returns the short result and the caller's count check fails. If a surplus reply arrives, one is enough to fail that check, so the helper does not keep collecting. A responder that kept sending replies would otherwise hold the test in the loop indefinitely. The result then has one more element than expected, which gives a clear failure message.

RequestRightAfterOurOwnRepliesIsAnswered needs different handling. Its point is that a new request arrives right behind the responder's own broadcasts, so a quiet period inside the loop would give the responder time to drain them and would weaken the case. I leave Replies(2) in each round and listen for quiet once after round 4. A surplus reply from an early round stays in the socket and pushes later replies back, so at least one is still unread at the end. With two devices and five rounds that each bring two replies, no further reply should be waiting and the answered count should be 5.

The restart test gains from the same check. After the last Leave and a new Enter, exactly one responder should be listening. If the old one somehow stayed alive and still walked the shared registry, both would probably announce port 37779. Replies(1) accepts the first of those two and stops. Listening on turns the second into a size of 2, which the existing ASSERT_EQ rejects. HasResponder() only reports what the registry holds, so it cannot replace this check.

The quiet period is a trade-off. I choose 300 ms, which should be generous for loopback traffic, and the seven calls add about two seconds in total. It cannot make a correct responder fail, because a correct responder has nothing more to send. A wrong reply delayed beyond 300 ms could still slip through, but that is far less likely than with the present immediate read. Reading AnsweredRequests() after the quiet period also gives the worker time to finish its bookkeeping for the last reply.

All existing expectations stay: the totals of 3 and 1, the reply counts and the port check. The comment that justifies the count by the limits of Replies(1) becomes false once the surplus is heard directly, so it has to be reworded. The count remains useful because it would show a request treated as answered whose reply never reached the client. Nothing in the responder or the registry has to change, since the tests only ask more precisely for behaviour they already describe.

@@ -92,6 +92,22 @@
         return replies;
     }
 
+    // For a caller that also has to know that no more than `expected` replies come. Replies stops
+    // at its count and leaves a surplus unread in the socket, where no check sees it; this one
+    // listens on until no datagram has arrived for quietMs. With 0 expected it checks for silence.
+    std::vector<std::vector<uint8_t>> RepliesThenQuiet(size_t expected, int quietMs = 300)
+    {
+        auto replies = Replies(expected);
+        // Replies has already waited out its limit, and the caller's count check fails as it is.
+        if (replies.size() < expected)
+            return replies;
+        // One surplus reply is enough to fail the count, so a responder that keeps on replying
+        // cannot hold the test here.
+        for (auto& surplus : Replies(1, quietMs))
+            replies.push_back(std::move(surplus));
+        return replies;
+    }
+
 private:
     int m_port;
     int m_listen = -1;
@@ -188,7 +204,7 @@
     Enter(&m_ownerA, 37777, "127.0.0.1");
     // Two requests in one datagram are both answered.
     m_client.SendDatagram(Concat(Request(), Request()));
-    EXPECT_EQ(m_client.Replies(2).size(), 2u);
+    EXPECT_EQ(m_client.RepliesThenQuiet(2).size(), 2u);
     // A message that is not a search request, and a datagram ending in half a header,
     // are not answered and do not spoil the next request.
     m_client.SendDatagram(Request(0xA0));
@@ -196,10 +212,14 @@
     // 12 bytes short of a header; had they been kept, they would shift the framing of the next
     // datagram.
     m_client.SendDatagram(Concat(Request(0xA0), std::vector<uint8_t>(20, 0xA3)));
-    m_client.SendDatagram(Request());
-    EXPECT_EQ(m_client.Replies(1).size(), 1u);
-    // Two from the first datagram and one from the last. The count is needed because Replies(1)
-    // stops at the first reply and would not notice a surplus one.
+    // Checked before the valid request goes out: after it, a reply to one of these two datagrams
+    // could pass for the reply to the request.
+    EXPECT_EQ(m_client.RepliesThenQuiet(0).size(), 0u);
+    EXPECT_EQ(m_registry.AnsweredRequests(), 2);
+    m_client.SendDatagram(Request());
+    EXPECT_EQ(m_client.RepliesThenQuiet(1).size(), 1u);
+    // Two from the first datagram and one from the last. Read only once the port is quiet, so the
+    // responder has dealt with every datagram by now.
     EXPECT_EQ(m_registry.AnsweredRequests(), 3);
 }
 
@@ -215,6 +235,10 @@
         m_client.SendDatagram(Request());
         ASSERT_EQ(m_client.Replies(2).size(), 2u) << "round " << round;
     }
+    // Listened for only here, because a pause between the rounds would let the responder read its
+    // own replies before the next request comes. A surplus reply of any round is still unread.
+    EXPECT_EQ(m_client.RepliesThenQuiet(0).size(), 0u);
+    EXPECT_EQ(m_registry.AnsweredRequests(), 5);
 }
 
 TEST_F(DiscoveryTest, OversizedOrShortRequestsAreNotAnswered)
@@ -228,8 +252,12 @@
     m_client.SendDatagram(Concat(huge, Request()));
     // One byte short of a header.
     m_client.SendDatagram(std::vector<uint8_t>(31, 0xA3));
+    // Neither datagram may bring a reply. Checked on its own, so that a wrong reply cannot stand in
+    // for the one to the request below.
+    EXPECT_EQ(m_client.RepliesThenQuiet(0).size(), 0u);
+    EXPECT_EQ(m_registry.AnsweredRequests(), 0);
     m_client.SendDatagram(Request(0xA3, 4)); // a body is allowed
-    EXPECT_EQ(m_client.Replies(1).size(), 1u);
+    EXPECT_EQ(m_client.RepliesThenQuiet(1).size(), 1u);
     // Only the request with the 4-byte body counts.
     EXPECT_EQ(m_registry.AnsweredRequests(), 1);
 }
@@ -256,7 +284,9 @@
     EXPECT_TRUE(m_registry.HasResponder());
     EXPECT_EQ(m_registry.ResponderGeneration(), generation + 2);
     m_client.SendDatagram(Request());
-    auto replies = m_client.Replies(1);
+    // A first responder that had outlived its last device would answer beside the new one, so a
+    // second reply must not come.
+    auto replies = m_client.RepliesThenQuiet(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(PortOf(replies[0]), 37779);
 }
